When a snippet is expanded and a placeholder cannot be filled, the user gets no explanation, and the result depends on which placeholder it is. If ICU gives no formatter for "{date}" or "{time}", the placeholder vanishes and leaves a gap in the inserted text. "{isodate}" stays as typed, but a failure to set up its calendar goes unchecked. A placeholder kept because of the size cap is also left without a word. A placeholder that cannot be filled should always stay as typed, and the system log should name it and give the reason, without quoting snippet or clipboard text.

Expansion already has two answers to the question of what happens when a placeholder has no usable value, and they disagree. In `format`, a null formatter returns an empty string, and `replaceAll` then puts that empty string wherever "{date}" or "{time}" stands. In the "{isodate}" step, a failed `SimpleDateFormat` skips the replacement, so the placeholder remains in the text. The size cap in `replaceAll` also keeps the placeholders.

The vanishing case is the worst of these. The expanded text goes straight into another window, and a missing date is easy to overlook in a letter or a form. A literal "{date}" in the same position is obviously wrong, and the user can correct it. So I settle on one rule: a placeholder without a value stays as typed, as the size cap and the failed "{isodate}" pattern already have it.

A concrete input shows the difference. Take the expansion "Date: {date}" on a system where `createDateInstance` returns null. Today `format` returns an empty string and the result is "Date: " with nothing after the space. With the new code the result is "Date: {date}", and the system log gets "Tarnix: snippet placeholder {date} left as typed: ICU gives no formatter for the default locale".

There are also failures that the present code does not notice at all. The "{isodate}" step checks `status` once after constructing the formatter, then passes the same `status` to the `GregorianCalendar` constructor and never looks at it again. A calendar whose construction failed would be adopted and used anyway. I construct the calendar before the check, hold it in a `unique_ptr`, and let the formatter adopt it only when both objects are good. ICU's own `operator new` can return null without throwing, so I map a null calendar to `U_MEMORY_ALLOCATION_ERROR` as well.

The second unnoticed failure is the formatting call. The overload of `format` that takes only a date and a string has no way to report an error, so whatever text it produced is accepted. `DateFormat` has another overload that takes a `FieldPositionIterator` pointer and a `UErrorCode`, and the iterator may be null. It formats the same moment with the same calendar, so successful output should be unchanged, and a failure now reaches the caller.

The third is the time zone. `adoptTimeZone` gets whatever `zoneOf` returns, and ICU ignores a null zone there. The formatter would then keep the zone it was created with, which is wrong if the context asks for a different one. ICU supplies no code for this case, but running out of memory is probably the only realistic cause, so I set `U_MEMORY_ALLOCATION_ERROR` and give up on the value. An id that ICU does not know is a different matter: `createTimeZone` returns a zone that behaves as GMT, so it is not a failure here and the output for it stays as it is.

Keeping the placeholder tells the user that something went wrong, but not what. `expand` is static and returns a plain string, and its callers pass the result on directly, so a changed return type would break them and needs a header change too. The settings code already has `systemLog`, which writes one line to standard error and escapes control bytes. `reportUnfilled` uses it with the "Tarnix: " prefix that its other lines carry.

I am careful about what goes into that line. The session's journal keeps it, and both the snippet and the clipboard may hold private text. The line therefore contains only the placeholder's name and a reason made of fixed wording, an ICU error name or sizes. Neither the expansion nor the value is passed to `reportUnfilled`.

The cap in `replaceAll` needs the same treatment, because from the user's side it looks the same: "{clipboard}" appears in the pasted text and nothing says why. Suppose the text is four "{clipboard}" in a row, 44 bytes, and the clipboard holds 10,000,011 bytes. The growth per occurrence is 10,000,000 bytes and the room is 33,554,388, so the division gives 3, and 4 is more than 3. Today the function returns in silence with the text untouched.

With the new code the text is still untouched, but the log says "Tarnix: snippet placeholder {clipboard} left as typed: the text would pass 33554432 bytes (occurrences: 4, value: 10000011 bytes)". The comparison itself stays exactly as it is, so the same inputs are accepted and refused as before. Because the report sits inside `replaceAll`, it covers whichever placeholder runs into the cap, not just the clipboard ones.

For the three date placeholders I add one function, `replaceDate`, that checks the formatter, calls `format`, checks the status and only then calls `replaceAll`. The alternative is to let `format` return an optional string and test it in each step, but that repeats the check and the report three times, and such copies are how the present disagreement can arise. `format` itself now takes a reference, since the null case is settled before it is called.

The null formatter gets a fixed sentence instead of an error code, because `createDateInstance` and `createTimeInstance` return only a pointer. Inventing a `UErrorCode` there would put a guess into the log as if it were a fact. The "{isodate}" step does have a real code from its constructors, so it reports `u_errorName(status)`. I considered filling "{date}" with the fixed ISO pattern when the locale's formatter is missing, but that would insert a format the user did not ask for.

One consequence of leaving a placeholder in place is that later steps see it in the text. That does no harm, because each step searches only for its own placeholder, and none of them looks for "{date}" once the date step is over. A snippet whose "{date}" fails can still have its "{time}" filled. Each step runs once per expansion, so a failing placeholder produces one log line however many times it occurs in the text.

For tests, the ordinary results must hold: known dates in a given zone, two "{date}" in one text getting the same value, and "[{clipboard}{clipboard}]" coming back unchanged when the clipboard is too long. That last case can also capture standard error and check that the line names "{clipboard}" and contains no clipboard text. The ICU failures are hard to provoke without damaging ICU's data, so `replaceDate` and the "{isodate}" branch probably have to rely on careful reading. I keep both short for that reason.

@@ -3,7 +3,8 @@
  * to insert. The store object keeps no snippets of its own: lookups go to the settings at each
  * call and return copies, while edits go through the settings store's update and are followed by a
  * save. Expansion reads no settings; it passes a copy of the text through one replacement step per
- * placeholder, so a later step also sees what earlier ones put in.
+ * placeholder, so a later step also sees what earlier ones put in. A step that cannot fill its
+ * placeholder leaves it as typed and says why in the system log.
  */
 #include "launcher/clipboard/snippet_store.h"
 
@@ -12,12 +13,17 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
+#include "settings/system_log.h"
 
 namespace tarnix::launcher {
 namespace {
@@ -35,16 +41,31 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
-std::string format(icu::DateFormat* f, const std::string& zone,
-                   std::chrono::system_clock::time_point now) {
-    // Without a formatter the value is empty, so the placeholder disappears from the text.
-    if (!f) return {};
+// Says in the system log why a placeholder stays as typed. The line holds no snippet text and no
+// clipboard text, since the journal keeps it and either may be private.
+void reportUnfilled(std::string_view placeholder, const std::string& reason) {
+    settings::systemLog("Tarnix: snippet placeholder " + std::string(placeholder) +
+                        " left as typed: " + reason);
+}
+
+// The result counts only when `status` is still a success afterwards.
+std::string format(icu::DateFormat& f, const std::string& zone,
+                   std::chrono::system_clock::time_point now, UErrorCode& status) {
+    std::unique_ptr<icu::TimeZone> tz = zoneOf(zone);
+    if (!tz) {
+        // ICU ignores a null zone, and the formatter would quietly go on with the one it was
+        // created with. No error code comes with the null; lack of memory is its likely cause.
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return {};
+    }
     // The formatter takes ownership of the zone, hence the release.
-    f->adoptTimeZone(zoneOf(zone).release());
+    f.adoptTimeZone(tz.release());
     const UDate millis = static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     icu::UnicodeString out;
-    f->format(millis, out);
+    // The overload with a status, because the shorter one cannot report a failure. The null is
+    // the field positions, which nobody needs here.
+    f.format(millis, out, nullptr, status);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
@@ -52,7 +73,7 @@
 
 // Replaces every occurrence in one pass (a text of thousands of
 // placeholders is not moved once for each), unless the text would grow past
-// the cap; then the placeholders stay as typed.
+// the cap; then the placeholders stay as typed and the system log says so.
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     std::size_t count = 0;
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -65,7 +86,14 @@
         // longer than their placeholder and a short text, about 33.5 million bytes of room allow 3
         // places; a fourth leaves all of them as typed. A value no longer than its placeholder
         // skips this test, since it cannot grow the text.
-        if (count > room / (value.size() - placeholder.size())) return;
+        if (count > room / (value.size() - placeholder.size())) {
+            reportUnfilled(placeholder,
+                           "the text would pass " +
+                               std::to_string(SnippetStore::kMaxExpansionBytes) +
+                               " bytes (occurrences: " + std::to_string(count) +
+                               ", value: " + std::to_string(value.size()) + " bytes)");
+            return;
+        }
     }
     std::string out;
     out.reserve(text.size() - count * placeholder.size() + count * value.size());
@@ -79,6 +107,25 @@
     }
     out.append(text, from);
     text = std::move(out);
+}
+
+// Fills a placeholder that stands for the context's date or time. Without a value it stays as
+// typed: a gap in the inserted text is easily missed, a literal "{date}" is not.
+void replaceDate(std::string& text, std::string_view placeholder, icu::DateFormat* f,
+                 const SnippetStore::Context& context) {
+    if (!f) {
+        // ICU's create functions return null without an error code, so there is none to name.
+        reportUnfilled(placeholder, "ICU gives no formatter for the default locale");
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = format(*f, context.timeZone, context.now, status);
+    if (U_FAILURE(status)) {
+        reportUnfilled(placeholder,
+                       std::string("ICU cannot format the time: ") + u_errorName(status));
+        return;
+    }
+    replaceAll(text, placeholder, value);
 }
 
 }  // namespace
@@ -146,12 +193,12 @@
     if (text.find("{date}") != std::string::npos) {
         std::unique_ptr<icu::DateFormat> f(
             icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
-        replaceAll(text, "{date}", format(f.get(), context.timeZone, context.now));
+        replaceDate(text, "{date}", f.get(), context);
     }
     if (text.find("{time}") != std::string::npos) {
         std::unique_ptr<icu::DateFormat> f(
             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-        replaceAll(text, "{time}", format(f.get(), context.timeZone, context.now));
+        replaceDate(text, "{time}", f.get(), context);
     }
     if (text.find("{isodate}") != std::string::npos) {
         UErrorCode status = U_ZERO_ERROR;
@@ -159,11 +206,18 @@
         // user's locale, unlike the two above.
         icu::SimpleDateFormat f(icu::UnicodeString("yyyy-MM-dd"), icu::Locale("en_US_POSIX"),
                                 status);
+        std::unique_ptr<icu::Calendar> gregorian(
+            new icu::GregorianCalendar(icu::Locale("en_US_POSIX"), status));
+        // ICU's own operator new returns null instead of throwing.
+        if (U_SUCCESS(status) && !gregorian) status = U_MEMORY_ALLOCATION_ERROR;
         if (U_SUCCESS(status)) {
             // Set before format() runs, because the time zone is stored in the calendar and a
             // later calendar would replace it.
-            f.adoptCalendar(new icu::GregorianCalendar(icu::Locale("en_US_POSIX"), status));
-            replaceAll(text, "{isodate}", format(&f, context.timeZone, context.now));
+            f.adoptCalendar(gregorian.release());
+            replaceDate(text, "{isodate}", &f, context);
+        } else {
+            reportUnfilled("{isodate}",
+                           std::string("ICU gives no formatter: ") + u_errorName(status));
         }
     }
     if (text.find("{uuid}") != std::string::npos)
